Changing a collider's friction or bounciness during play does nothing until something else rebuilds it, so a floor cannot turn icy mid-level. New values should apply from the next refresh, waking a sleeping dynamic body whose surface changed. Bodies with several colliders still use their first collider's surface.

For a collider with a standalone object, this part of refresh compares only the scene object's position and rotation with the synced pose, and calls placeStandalone when they differ. Nothing here looks at friction or bounciness. Both are plain public fields on Collider, so an assignment cannot raise a dirty flag. The values are probably copied into Bullet only when the collision object or the compound is built, and so a later change stays unseen until an unrelated rebuild.

Take a static floor that was built with friction 0.5 and whose friction is then set to 0 without moving it. Under the present lines the pose comparison finds no difference and Bullet keeps 0.5. With the new comparison, getFriction() returns 0.5 against the field's 0, so both surface values are copied across. If neither field has changed, the helper returns early and touches nothing.

Setters that mark the collider dirty would need a header change and would not catch code that writes the fields directly. They would also rebuild a shape for the sake of two numbers. Comparing against the values Bullet already holds needs no extra stored state, at the cost of two more reads per collider in the pass. Bullet has one friction and one restitution per body, so a fused collider may write them only if its shape is child 0 of the compound. That should match the choice made when the compound is built, which I still have to check.

A dynamic body asleep on a slope has to wake before lower friction can make it slide, so the helper calls activate() after a real change. I leave its force argument at the default, because Bullet then ignores the call for static and kinematic objects. A body resting on a changed static floor is therefore not woken by that change. Tests should pin down a static collider changed in place, a body's first collider, a second collider that must not take over, and a resting body that still falls asleep when nothing changes.

@@ -44,6 +44,17 @@
     // a negative base, which can yield NaN.
     const double keep = std::max(0.0, 1.0 - double(drag) * double(step));
     return btScalar(std::clamp(1.0 - std::pow(keep, 1.0 / double(step)), 0.0, 1.0));
+}
+
+// Friction and bounciness are plain fields on a collider, so writing them raises no flag; they are
+// compared with the values Bullet holds instead.
+void syncSurface(const Collider& c, btCollisionObject& object) {
+    if (object.getFriction() == c.friction && object.getRestitution() == c.bounciness) return;
+    object.setFriction(c.friction);
+    object.setRestitution(c.bounciness);
+    // A body asleep on a slope must wake to start sliding. Unforced, this does nothing to static
+    // and kinematic objects.
+    object.activate();
 }
 
 // Searches from the collider's own object upwards, so the nearest body wins. Bodies outside the
@@ -207,6 +218,15 @@
         if (ci.standalone &&
             (o.position() != ci.syncedPosition || o.rotation() != ci.syncedRotation))
             placeStandalone(*c);
+        if (ci.standalone) {
+            syncSurface(*c, *ci.standalone);
+        } else if (ci.body) {
+            // The collider behind the compound's first child speaks for the whole body.
+            RigidBody::Impl& bi = *ci.body->impl();
+            if (bi.compound->getNumChildShapes() > 0 &&
+                bi.compound->getChildShape(0) == ci.shape.get())
+                syncSurface(*c, *bi.body);
+        }
     }
     // The order matters: refreshBody settles which bodies are in the world, assignOwners reads
     // that to pair colliders with bodies, refreshCollider builds shapes and marks the bodies that
